The fixture and the entry classification test each spell out their own recording of CellShown signals, with the same four arguments in the same order. State that recording in one place, so the two cannot drift apart if the signal or the recorded fields change. What the tests check stays the same.

SetUp connects CellShown of the fixture's model to a lambda that appends row, col, text and alignment to shown. EntriesAreClassifiedStoredAndShown creates its own SheetModel, which the fixture does not listen to, so it repeats the same connection for a local vector named seen. The only differences are the sender, the target list, the lambda's capture and the parameter names, which shrink to r, c, t and a. Three of the four arguments are int, so if one copy swapped two of them, it would still compile and quietly record something different from the other.

I want a single helper that takes the sheet and the list, and I make it a static member of the fixture. It needs nothing from the fixture object, and both SetUp and the test body can call it. Making the test use the fixture's model and shown would also remove the duplicate, but the test deliberately builds a fresh sheet for each row, so that a format left by one entry cannot change how the next is shown, so I rule that out. The other connections in SetUp record different signals in different ways, so they stay where they are.

The helper's lambda captures the list by reference, so the list has to remain valid for as long as the sheet can emit. Both callers already meet that condition, since the present lambdas also reach their lists by reference or through this, and I state it in a comment. The sheet can be passed as const, because QObject::connect accepts a pointer to a const sender. The connection still has no context object, so the lambda runs during the emission. The comment above SetUp explains this for its lambdas, and I extend it to mention the helper's.

Take a CellShown signal with row 2, col 3, text "12cm" and alignment 7. Today the test's lambda appends {2, 3, "12cm", 7} to seen, and the fixture's lambda would append the same values to shown if its own model sent that signal. With the helper, each list receives the same item from the same code. No new case is needed: the existing checks on recorded text and alignment probably catch a wrong argument order in the helper.

@@ -38,16 +38,21 @@
 // model announces.
 class SheetModelTest : public ::testing::Test {
   protected:
+    // Appends each CellShown signal of sheet to list. The list is held by reference, so it must
+    // stay valid for as long as the sheet can announce a cell.
+    static void RecordShown(const SheetModel& sheet, std::vector<Shown>& list) {
+        QObject::connect(&sheet, &SheetModel::CellShown,
+                         [&list](int row, int col, const QString& text, int alignment) {
+                             list.push_back({row, col, text, alignment});
+                         });
+    }
     // The currency symbol is a global, so its old value is saved before it is replaced. The
-    // lambdas are connected without a context object and therefore run during the emission itself:
-    // the lists are already filled when an entry returns.
+    // lambdas, RecordShown's included, are connected without a context object and therefore run
+    // during the emission itself: the lists are already filled when an entry returns.
     void SetUp() override {
         savedSymbol_ = General::CurrencySymbol;
         General::CurrencySymbol = QLocale().currencySymbol();
-        QObject::connect(&model, &SheetModel::CellShown,
-                         [this](int row, int col, const QString& text, int alignment) {
-                             shown.push_back({row, col, text, alignment});
-                         });
+        RecordShown(model, shown);
         QObject::connect(&model, &SheetModel::GraphRefreshNeeded,
                          [this](int graph) { graphs.push_back(graph); });
         QObject::connect(&model, &SheetModel::RecalculationFailed,
@@ -153,10 +158,7 @@
         // model.
         SheetModel sheet;
         std::vector<Shown> seen;
-        QObject::connect(&sheet, &SheetModel::CellShown,
-                         [&](int r, int c, const QString& t, int a) {
-                             seen.push_back({r, c, t, a});
-                         });
+        RecordShown(sheet, seen);
         ASSERT_TRUE(sheet.EnterCellText(2, 3, text));
         const CellRecord& cell = sheet.Cell(2, 3);
         EXPECT_EQ(row.kind, cell.Kind);
